The refresh lattice tests take the period as fixed: each case either runs without one or sets it once, before the first reading. In a running program the refresh period can change, it can become unknown, and the lattice can be told to start again. The class documents all of this, but no case checks it. Please cover a period replaced while readings keep coming, a period of zero or less set on a lattice that already has a place, and a reset between two readings. A mistake there would shift frame times unnoticed. Existing checks must stay as they are.

The first test constructs a RefreshLattice, never sets a period, and checks that 5, 17, 18 and 400 come back unchanged. That covers only the default state, where period_ is 0 and no place on a grid has ever been computed. The header promises more: SetPeriod documents 0 or less as no period, and Reset documents that the next reading passes through. No case exercises either promise, nor a second, different period on a lattice already in use.

The gap matters because the class carries state between calls. It holds period_, last_ and started_, and SetPeriod assigns only period_, while Reset clears only started_. So a new period should be counted from the last place, and a reset should keep the period. Both follow from the inline functions, but someone could later make SetPeriod also restart the lattice, or make Reset clear the period, and the present checks would still pass. Either change would alter the spacing of frame times.

For the missing period, I give the lattice a period of 1000 first. After a reading of 0, a reading of 1040 is placed at 1000, which shows that the lattice really is smoothing. Then the period becomes 0 or -1000, and 1050 and 1470 must come back as themselves. With the period still at 1000, 1050 would be placed at 1000, so the check can tell the two states apart. The unset-period test stays untouched, because a default-constructed lattice is a separate case. Looping over both values keeps zero and negative under the same expectations, and streaming the value into each check tells which one failed.

For a changed period, I again start from 0 and 1040, so the last place is 1000. With the period at 500, 1540 must be placed at 1500 and 2530 at 2500, which is one and then two of the shorter periods. If SetPeriod restarted the lattice, 1540 would come back as 1540. If the old period were still in force, 1540 could not be placed at 1500, since that is only half of 1000 after the last place.

The tolerance should follow the new period too. A quarter of 500 is 125, so a reading of 3141 lies 141 after the grid point at 3000 and exceeds the tolerance by 16. Divided by kCreepDivisor, which is 16, that moves the place up by exactly 1, to 3001. I choose an excess of exactly 16 so that the expectation does not depend on how the division rounds. Then the period grows to 2000, and 5061 must be placed at 5001, which covers a change in the other direction as well.

For the reset, the last place is 1000 once more. After Reset the period must still read 1000, and a reading of 2090 must come back as 2090, whereas without the reset it would be placed at 2000. The following reading, 3120, must be placed at 3090, one whole period after the new start. That last check separates a lattice that starts again from one that has merely stopped smoothing.

I leave one combination out on purpose. Setting a usable period again after a spell without one depends on whether Place records its readings while no period is set, and the header does not say. An expectation there would fix an accident of the implementation. For the same reason, I keep every reading close to a whole number of periods, well away from the halfway point, where the choice of the nearest grid point is not documented.

These checks need nothing from the class beyond SetPeriod, Period, Reset and Place, so no other file has to change. The definition of Place probably matches the header's description, which the creep expectation of 4009 for a reading of 4400 also supports. The opening comment of the test file describes only placement at whole periods, so it should also say what a new period, a missing one and a reset do.

@@ -1,6 +1,7 @@
 // The refresh lattice: readings that come late by a varying amount are placed at whole
 // refresh periods from each other, never later than the reading and never earlier than it
-// by more than the jitter.
+// by more than the jitter. A new period counts from the last place, a period of 0 or less
+// is none, and a reset starts again from the next reading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 TEST(RefreshLattice, WithoutAPeriodEveryReadingPassesThrough) {
   RefreshLattice lattice;
   for (std::int64_t reading : {5, 17, 18, 400}) EXPECT_EQ(lattice.Place(reading), reading);
+}
+
+TEST(RefreshLattice, APeriodOfZeroOrLessEndsThePlacing) {
+  for (std::int64_t none : {0, -1000}) {
+    RefreshLattice lattice;
+    lattice.SetPeriod(1000);
+    lattice.Place(0);
+    EXPECT_EQ(lattice.Place(1040), 1000) << none;
+    lattice.SetPeriod(none);
+    EXPECT_EQ(lattice.Place(1050), 1050) << none;
+    EXPECT_EQ(lattice.Place(1470), 1470) << none;
+  }
 }
 
 TEST(RefreshLattice, JitteredReadingsLandOnWholePeriodsWithinTheJitter) {
@@ -44,6 +57,21 @@
   EXPECT_GE(placed, 2999 * 1002 - 250 - 3 * RefreshLattice::kCreepDivisor);
 }
 
+TEST(RefreshLattice, ANewPeriodCountsFromTheLastPlace) {
+  RefreshLattice lattice;
+  lattice.SetPeriod(1000);
+  lattice.Place(0);
+  EXPECT_EQ(lattice.Place(1040), 1000);
+  lattice.SetPeriod(500);
+  EXPECT_EQ(lattice.Period(), 500);
+  EXPECT_EQ(lattice.Place(1540), 1500) << "one shorter period";
+  EXPECT_EQ(lattice.Place(2530), 2500) << "two shorter periods";
+  // 141 late: 16 over a quarter of the new period, so a sixteenth of that up.
+  EXPECT_EQ(lattice.Place(3141), 3001);
+  lattice.SetPeriod(2000);
+  EXPECT_EQ(lattice.Place(5061), 5001) << "one longer period";
+}
+
 TEST(RefreshLattice, AnEarlyReadingMovesTheLatticeDownToIt) {
   RefreshLattice lattice;
   lattice.SetPeriod(1000);
@@ -65,5 +93,16 @@
   EXPECT_EQ(lattice.Place(100), 100) << "backwards: from the reading again";
 }
 
+TEST(RefreshLattice, AResetStartsAgainFromTheNextReadingAndKeepsThePeriod) {
+  RefreshLattice lattice;
+  lattice.SetPeriod(1000);
+  lattice.Place(0);
+  EXPECT_EQ(lattice.Place(1040), 1000);
+  lattice.Reset();
+  EXPECT_EQ(lattice.Period(), 1000);
+  EXPECT_EQ(lattice.Place(2090), 2090) << "the first reading after it passes through";
+  EXPECT_EQ(lattice.Place(3120), 3090) << "a whole period from that reading";
+}
+
 }  // namespace
 }  // namespace tvx
